The satellite loader promises to stop the run with a file open error when its path leads to a directory or a device, but its tests do not check this. One test name even claims that a failed allocation is the only fatal case. Please cover a directory and a device, including the recorded status and path, so that a wrong path setting cannot quietly pass as absent satellite data.

The contract of loadSatelliteData in its header has two fatal outcomes. One is kMemoryError, when the array cannot be allocated. The other is kFileOpenError, when the path leads to a FIFO, a device or a directory. The tests here know only the first: the opening comment speaks of a separate test that arms an allocation failure, and that test is called AllocationFailureIsTheOneFatalCase. So the second outcome has no check, and the name tells the next reader something the contract contradicts.

The gap matters because the loader is lenient elsewhere. A missing, unopenable or empty file returns 0 and leaves satelliteDataExist false, so the run goes on without satellite data. If the refusal of special files were lost, the null device would read as an empty file and a mistyped setting would go unnoticed. The refusal is what separates a wrong path from a term without data, so I want it pinned down.

I use a small separate test with its own table of two paths. The opening comment describes the existing loop as one where each case writes its file, or none, and neither a directory nor a device fits that. These cases also need checks of the kind, errorCode and errorMsg. For the device I take /dev/null, which needs no setup. A FIFO would be a good case too, but creating one takes a POSIX call outside the C++ standard library, and a regression there could block the test instead of failing it. I therefore leave the FIFO out and name only the directory and the device in the test.

With satelliteDataCount at 1 and the temporary directory itself as the path, the loader should return kFileOpenError with errorCode EISDIR and errorMsg equal to that path. With /dev/null it should return the same kind, with errorCode kNotRegularFile and errorMsg "/dev/null". The header gives the two statuses together for all special files. I assign them by the comment on kNotRegularFile, which lists a FIFO, device or socket but no directory, so EISDIR is probably the directory's status. Today neither input is tried in a test of its own, and a loader that returned 0 for /dev/null would contradict no check written for that path.

Stale globals could make these checks pass by accident. Before each call I therefore set satelliteDataExist to true and call clearError, so that a false flag and a filled error state must come from this call. Standard output should hold just the loading line, because the corruption warning belongs to files that were opened and read badly. I also rename the allocation test to AllocationFailureIsFatal, keep its body, correct the opening comment, and include cerrno for EISDIR.

@@ -2,12 +2,14 @@
  * Checks how the satellite loader sorts files into usable, absent and corrupt, and that only some
  * failures stop the run. A table drives one loop: each case writes its file, or none, sets the
  * settings globals, calls the loader and compares satelliteDataExist, both output streams and the
- * points. A separate test arms an allocation failure, which must come back as an error kind.
+ * points. Separate tests give a path that leads to a directory or a device, and arm an allocation
+ * failure: these must come back as an error kind.
  */
 #include "barucalc/loadSatelliteData.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <optional>
 
@@ -88,7 +90,36 @@
   }
 }
 
-TEST(LoadSatelliteData, AllocationFailureIsTheOneFatalCase) {
+TEST(LoadSatelliteData, DirectoryOrDeviceIsFatal) {
+  // Unlike an absent file, such a path is a wrong setting and must not pass for a term without
+  // satellite data: read as a file, the null device would look like an empty one.
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string path;
+    std::int32_t code;
+  } const kCases[] = {
+      {"directory", dir.path(), EISDIR},
+      {"device", "/dev/null", common::kNotRegularFile},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    satelliteDataCount = 1;
+    filename_satelliteData = c.path;
+    // What the checks below find must come from this call, not from an earlier one.
+    satelliteDataExist = true;
+    common::clearError();
+    ScopedStdout out;
+    const int kind = loadSatelliteData();
+    EXPECT_EQ(kind, common::kFileOpenError);
+    EXPECT_EQ(common::errorCode, c.code);
+    EXPECT_EQ(common::errorMsg, c.path);
+    EXPECT_FALSE(satelliteDataExist);
+    EXPECT_EQ(out.text(), kLoading);
+  }
+}
+
+TEST(LoadSatelliteData, AllocationFailureIsFatal) {
   TempDir dir;
   // The file is valid and matches the count, so the armed name is the only cause of failure.
   common::testing::writeFile(dir.file("sat.txt"), "h\n1 2 3\n");
